The item list tests leave several boundary situations unchecked. They should state what happens in each of these cases:

- the player's level exactly equals an item's level
- an owned item lies above the player's level
- the profile owns a number that the clothing table lacks
- a category has no items at all

The tests for cancelling a purchase and for tapping a locked item should also confirm that ownership and the stored outfit are untouched, and that a locked tap costs no gold. Mistakes here would cost players gold or hide their clothes. The game itself must not change.

The cancelling test taps button_cancel.png and then looks at two things: the model is back in trousers 1, and the gold is still 20000. A list that put trousers 2 into ownedTrouser for free, or that wrote "2" into the stored outfit while the model showed 1, would satisfy both checks. The locked-item test has a similar gap. It checks the model and that the selection is still kNoSelection, but it never looks at the player's gold, ownership or outfit.

The other gap is in the inputs of initData. The list promises owned items first, then those gold can buy, then those locked behind a level. The interesting inputs for that promise are the ones at the edge of a group: a level that is just met, an item owned before its level is reached, and a number in the profile without a row in the table. Each of these can go wrong while a comfortable middle case still passes.

For the exact level I use two items in a deliberately awkward order. Item 1 needs level 10 and stands first in the table, item 2 needs level 9, and the player is at level 9. The expected result is 2, 1. If the comparison demanded a level strictly above the item's, both items would be locked and would probably stay in table order as 1, 2, so the check would fail. The values 9 and 10 also catch a comparison of the columns as text, because "10" sorts before "9" and item 1 would then count as buyable.

The ownership case gives the table item 5 at level 1 and item 4 at level 8, sets the player to level 3 and makes ownedUnder hold 77 and 4. The expected rows are 4, 5. Item 4 must lead although it stands second and its level is out of reach, because something already owned must not turn back into a locked item. Number 77 must simply produce no row, since there is nothing in the table to show for it. I check isDone on both rows too, because the order alone does not prove that item 4 is marked as owned.

An empty category is best checked on the panel rather than only on initData. I first build list 7, which has rows, then empty the table of kClassUnder and build list 1 in the same layer. Rows and buttons must both be empty, so buttons left over from the earlier list would be noticed. The content must still be 818 high, because contentHeight guarantees at least one page, and the offset must be 0, because one page exactly fills the view. Starting with an empty list would miss the leftover buttons, which is why I rebuild instead.

In the running wardrobe I also want a locked item to change sides. Trousers 3 need level 2 and cost 600 in the real table. The test goes back to the hub, sets the level to 2 and opens the trouser list again, because the badges are probably decided when the list is built. The item must then carry a price badge reading 600, and a tap must open the purchase question and put trousers 3 on the model. This complements the hand-made table by covering the badge and the tap as well as the order.

For cancelling, I add the checks that the question is gone, that ownedTrouser is still just 1, that the stored ptrouser is still 1 and that the price badge is still on trousers 2. To take one faulty outcome as an example, ownedTrouser holding 1 and 2 with 20000 gold and the model at 1 passes the present checks and fails the new one. For the locked tap I add the gold, the ownership and the outfit, so a purchase that slipped past the level would be caught by whichever value it touched.

I considered posting buyComplete straight after the locked tap, with no selection made. I leave that out, because the confirmation only comes from the purchase question, and how the list should treat a confirmation nobody was asked for is a separate decision. I also avoid checking savedProfile after a cancel. Nothing should be saved at that point, so such a check would depend on whether the new game had already been written to the store.

The hand-made data stays with the existing item helper, which keeps the order column equal for every row. The expected sequences therefore depend on ownership, level and table position alone. I clear ownedUnder explicitly in the level test, because a new game probably starts with some underwear owned and the test should not rely on which numbers those are.

All of this lives in the tests, and no behaviour of the list changes. Every expectation follows from rules the list already promises, so I expect the new cases to pass as things stand, though that still has to be confirmed by running them.

@@ -88,6 +88,28 @@
     // The columns are written into the loaded table too.
     EXPECT_EQ(player->boStoremodel.clothingTables[kClassUnder - 1][3].at("isDone"), "yes");
     EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("TUnder_default.plist"));
+}
+
+TEST_F(finalyScrollviewLayerData, TheExactLevelIsEnoughToBuy) {
+    // Item 1 stands first but is one level out of reach, so it moves behind item 2, whose level is
+    // just met. Compared as text, "10" would come before "9" and item 1 would count as buyable.
+    player->boStoremodel.clothingTables[kClassUnder - 1] = {item("1", "10"), item("2", "9")};
+    player->boPlayermodel.level = 9;
+    player->boPlayermodel.ownedUnder = {};
+    finalyScrollviewLayer* list = finalyScrollviewLayer::create();
+    EXPECT_EQ(numbersOf(list->initData(1)), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(finalyScrollviewLayerData, OwnershipOutranksTheLevelAndUnknownNumbersAddNoRow) {
+    // Item 4 is owned although its level is not reached, and the table has no item 77.
+    player->boStoremodel.clothingTables[kClassUnder - 1] = {item("5", "1"), item("4", "8")};
+    player->boPlayermodel.level = 3;
+    player->boPlayermodel.ownedUnder = {"77", "4"};
+    finalyScrollviewLayer* list = finalyScrollviewLayer::create();
+    Table rows = list->initData(1);
+    ASSERT_EQ(numbersOf(rows), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(rows[0].at("isDone"), "yes");
+    EXPECT_EQ(rows[1].at("isDone"), "no");
 }
 
 TEST_F(finalyScrollviewLayerData, OrnamentsNameTheirSideAndListLaterCategoriesFirst) {
@@ -121,6 +143,20 @@
 TEST_F(finalyScrollviewLayerData, ListValuesWithoutAListAreEmpty) {
     finalyScrollviewLayer* list = finalyScrollviewLayer::create();
     for (int value : {0, 2, 3, 12, 14, 21, 23, 28}) EXPECT_TRUE(list->initData(value).empty()) << value;
+}
+
+TEST_F(finalyScrollviewLayerData, AnEmptyCategoryLeavesOneEmptyPage) {
+    finalyScrollviewLayer* list = finalyScrollviewLayer::create();
+    // A list with rows comes first, so buttons left over from it would be noticed.
+    list->initWithScrollNum(7);
+    ASSERT_FALSE(list->getButtons().empty());
+    player->boStoremodel.clothingTables[kClassUnder - 1] = {};
+    list->initWithScrollNum(1);
+    EXPECT_TRUE(list->getRows().empty());
+    EXPECT_TRUE(list->getButtons().empty());
+    // One page fills the view exactly, so there is nothing to scroll.
+    EXPECT_FLOAT_EQ(list->getScrollView()->getContentSize().height, 818);
+    EXPECT_FLOAT_EQ(list->getScrollView()->getContentOffset().y, 0);
 }
 
 TEST_F(finalyScrollviewLayerData, PanelLaysOutOneButtonPerRowFromTheTop) {
@@ -269,6 +305,11 @@
     ASSERT_EQ(modelTrouser(), 2);
     ASSERT_TRUE(harness->tapPicture("button_cancel.png"));
     harness->advance(0.5);
+    // The question is gone, and the item is still for sale and neither owned nor worn.
+    EXPECT_FALSE(shows("close_pop_bg.png"));
+    EXPECT_EQ(player->boPlayermodel.ownedTrouser, (TextList{"1"}));
+    EXPECT_EQ(player->boPlayermodel.outfit.at("ptrouser"), "1");
+    EXPECT_NE(itemButton("trousericon_2.png")->getChildByTag(finalyScrollviewLayer::kPriceBadgeTag), nullptr);
     // The model returns to the trousers of the stored outfit, which the try-on had not changed.
     EXPECT_EQ(modelTrouser(), 1);
     EXPECT_EQ(player->boPlayermodel.gold, 20000);
@@ -281,6 +322,10 @@
     EXPECT_EQ(modelTrouser(), 1);
     // A locked item does not become the selection, so the tap has not started a purchase.
     EXPECT_EQ(list->getSelectedIndex(), finalyScrollviewLayer::kNoSelection);
+    // The gold would cover the price, so the level alone keeps the item unsold.
+    EXPECT_EQ(player->boPlayermodel.gold, 20000);
+    EXPECT_EQ(player->boPlayermodel.ownedTrouser, (TextList{"1"}));
+    EXPECT_EQ(player->boPlayermodel.outfit.at("ptrouser"), "1");
 }
 
 TEST_F(finalyScrollviewLayerScene, ABoughtItemIsNeverChargedAgain) {
@@ -302,6 +347,23 @@
     EXPECT_EQ(player->boPlayermodel.ownedTrouser, (TextList{"1", "2"}));
     EXPECT_FALSE(shows("close_pop_bg.png"));
     EXPECT_EQ(player->boPlayermodel.outfit.at("ptrouser"), "0");
+}
+
+TEST_F(finalyScrollviewLayerScene, ALockedItemGoesOnSaleAtExactlyItsLevel) {
+    // Trousers 3 need level 2. The list is opened again so that it is built with the new level.
+    wardrobe->functionBack(nullptr);
+    harness->advance(0.4);
+    player->boPlayermodel.level = 2;
+    list = openCategory("button_trouser.png");
+    ASSERT_NE(list, nullptr);
+    DressMenuItemSprite* reached = itemButton("trousericon_3.png");
+    ASSERT_NE(reached, nullptr);
+    eng::Node* price = reached->getChildByTag(finalyScrollviewLayer::kPriceBadgeTag);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(labelText(price), "600");
+    offer("trousericon_3.png");
+    EXPECT_TRUE(shows("close_pop_bg.png"));
+    EXPECT_EQ(modelTrouser(), 3);
 }
 
 TEST_F(finalyScrollviewLayerScene, WornTrousersComeOffAndAnotherMovesTheMarker) {
